The test that checks that each gauge owns its failure and highlight lists collects another gauge's lists afresh for every single list it compares, so its work grows needlessly with each gauge and element. Cut that repeated work while keeping every comparison and failure message.

The cost in this test comes from where `lists_of` is called. The innermost loop has `lists_of(*other)` as its range, and that range expression is evaluated again for each `list` of the outer loop. `lists_of(gauge)` is also evaluated again for each `other`. Each call builds a new vector, and it presumably walks the whole element tree first. The actual check is just a pointer comparison, so nearly all the work goes into rebuilding the same vectors.

The module's linkage record has room for 8 gauges. With all 8 present and a gauge that yields three list addresses, the present loops call `lists_of` once per other gauge for the gauge itself, which is 7 calls, and three times per other gauge for the inner range, which is 21 more. If the addresses of every gauge are collected once before the comparisons start, that takes 8 calls for the whole test, plus one for each expected gauge. The same gauge then needs just its own single call inside the loop.

Moving the inner call out by one loop level would be a smaller step, but every other gauge would still be collected again for each expected gauge. A hash set of addresses would also cut the comparisons, but these are cheap, and a set would make it harder to report which gauge shares the list. I therefore keep the pairwise loops and store each gauge pointer next to its addresses, so the message can still print `other->name`. The test only reads the records, so addresses collected at the start stay valid until it ends.

The outcome of each comparison has to stay the same. A null `list` passes under the present condition and still passes, because null entries stay in the vectors and `list == nullptr` stays in the check. If two gauges held the same non-null address, the expectation would fail as it does now, with "a list shared with" and the other gauge's name. The gauge under test is still skipped by comparing pointers, and gauges outside the expected table are still covered, because the collection runs over the module's whole null-ended array. The test is its own check here, so it needs no new case.

@@ -327,21 +327,28 @@
         }
         return lists;
     };
+    // Every gauge of the module with its list addresses, collected once up front: the comparisons
+    // below pair each gauge with all the others, and the records do not change in between.
+    std::vector<std::pair<const GaugeHeader *, std::vector<const void *>>> lists_by_gauge;
+    for (const GaugeHeader *const *gauge = module_->Linkage().gauges; *gauge; ++gauge)
+        lists_by_gauge.emplace_back(*gauge, lists_of(*gauge));
+
     for (const ExpectedGauge &expected : Gauges) {
         SCOPED_TRACE(expected.name);
         const GaugeHeader *gauge = Find(expected.name);
         ASSERT_NE(gauge, nullptr);
+        const std::vector<const void *> own = lists_of(gauge);
         // Runs over all gauges in the module, not just the four in the table, so sharing with a
         // gauge that has no expectations here is found too.
-        for (const GaugeHeader *const *other = module_->Linkage().gauges; *other; ++other) {
-            if (*other == gauge)
+        for (const auto &[other, theirs] : lists_by_gauge) {
+            if (other == gauge)
                 continue;
             // Addresses are compared, not contents. RadioDME and FuelFlow both expect the pairs of
             // ListC, yet each must hold them at its own address. Null is let through because many
             // elements have no list.
-            for (const void *list : lists_of(gauge))
-                for (const void *others : lists_of(*other))
-                    EXPECT_TRUE(list == nullptr || list != others) << "a list shared with " << (*other)->name;
+            for (const void *list : own)
+                for (const void *others : theirs)
+                    EXPECT_TRUE(list == nullptr || list != others) << "a list shared with " << other->name;
         }
     }
 }
